A HUDLayerButton that is hidden while the pointer is over it keeps its hover state and its enlarged scale through later update calls, so it comes back zoomed in as if it were still hovered. Even on a visible button, the scale of the layer can stop slightly away from 1.0 or 1.1, although mScale has reached that value. A hidden button should be back at rest, not hovered and at normal size, as soon as updateHover or update runs on it, and the layer's scale should match mScale exactly. Easing on a visible button keeps its speed and range.

The zoom has two pieces of state, mHovered and mScale. updateHover sets mHovered from hitTest, and update moves mScale towards 1.1 or 1.0 depending on that flag. Visibility only enters through hitTest, which returns false when IsVisible() is false. update never looks at visibility, so a button hidden under the pointer is still treated as hovered until somebody supplies another pointer position.

Take a button with mHovered at 1 and mScale at 1.1 that is then hidden. Under the present code update(0.1f) computes the minimum of 1.2 and 1.1, so mScale stays at 1.1 and mHovered stays at 1. When the button is shown again it is drawn enlarged, and further updates hold it there. If updateHover does run while the button is hidden, the flag becomes 0, but mScale is still 1.1 and the next update(0.1f) only brings it to 1.05. Showing the button at that moment reveals the tail of a shrink that belongs to an earlier hover.

How often this shows depends on the owner. The tutorial passes positions to mSkipButton->updateHover, probably from its pointer handling, and in that case a motionless pointer delivers nothing after the button disappears. That calling pattern still has to be checked, but the button should not depend on it. Both entry points can see that the button is hidden, and each has enough information to put it at rest.

There is a second, smaller reason why the zoom does not come to rest. update passes mScale on through SetScale, which stores the value only when a component differs by more than the point tolerance, 0.0002. Suppose an unhovered button is at 1.1 and receives update(0.1999f). mScale becomes about 1.00005 and the layer stores that. The next update(0.1f) clamps mScale to 1.0, but the remaining difference of about 0.00005 is within the tolerance, so the layer keeps 1.00005. Growth has the same problem: after a step to 1.0999, the final 0.0001 is dropped and the layer never reaches 1.1. This matters for the hidden case too, because a reset through SetScale could be skipped in the same way.

I handle the hidden state first in both updateHover and update. A file-local helper clears mHovered, sets mScale to the rest value and applies it to the layer, and the function then returns. With the first example, update(0.1f) on the hidden button gives mHovered 0, mScale 1.0 and a layer scale of 1.0. After the button is shown, another update(0.1f) without a pointer position computes the maximum of 0.95 and 1.0, so it stays at 1.0. A new updateHover over the picture starts the growth again from normal size.

I considered only changing the condition in update so that growth also requires visibility. That would ease a hidden button down, but a button hidden briefly would come back partly enlarged, and mHovered would still be 1, so it would grow again without any new pointer position. There is no reason to animate something that is not drawn, so going straight to rest is simpler and gives the same result for any length of hiding. Calling hitTest from update is not possible either, since the button does not keep the last pointer position. Resetting at the moment of hiding would need a hook in SetVisible, which is not virtual, and the class declaration stays as it is.

For the layer's scale I use SetScaleX, SetScaleY and SetScaleZ, which compare exactly, instead of SetScale. In the second example the final difference of 0.00005 is then stored and the layer ends at 1.0. An unchanged value still compares equal, so repeated updates of a resting button have nothing to store. The only extra work is that visible steps smaller than 0.0002 are now stored immediately, and an ordinary step is far larger: shrinking with a dt of one sixtieth of a second already moves the scale by about 0.008.

The two limits are now needed in the reset as well as in the easing, so I give them names next to kLabelBoxWidth. The easing formulas keep their meaning: dt is added while hovered, half of dt is subtracted otherwise, and the result is clamped to 1.0 and 1.1. The opening comment of the file should mention the hidden case, because its statement that the zoom follows the hover flag is no longer the whole rule.

One limit remains by design. The reset happens when one of the two functions runs, so an owner that stops calling both while the button is hidden still finds the old state on showing it. The documented contract is that update is called each frame, and that is enough. The visibility used is the button's own flag, the same one hitTest checks, so hits and zoom agree on what hidden means.

Tests should grow a button fully, hide it, call update once and expect mHovered 0 and a scale of 1.0 in both mScale and GetScale(). The same should be checked with updateHover alone, without an update after it. A third case should show the button again and confirm that it stays at 1.0 until a pointer position hits it. Finally, the 0.1999f shrink followed by another update should leave GetScale().x equal to 1.0f under a plain float comparison, because Point3 equality would hide the difference.

@@ -1,8 +1,10 @@
 /*
  * Builds a button as a small layer tree from two frame entries and a label, tests hits against the
  * normal picture's unscaled rectangle, and eases a hover zoom. The owner feeds pointer positions
- * to updateHover and calls update each frame, so the zoom follows the hover flag. The button owns
- * its three layers and deletes them itself, while the images stay with the frames.
+ * to updateHover and calls update each frame, so the zoom follows the hover flag. A hidden button
+ * is not eased: either call puts it back to rest at once, so it reappears unhovered and at normal
+ * size. The button owns its three layers and deletes them itself, while the images stay with the
+ * frames.
  */
 #include "Source/TD/HUD/Controls/HUDLayerButton.h"
 
@@ -21,6 +23,10 @@
 // Width of the text box the label is laid out in.
 constexpr float kLabelBoxWidth = 400.0f;
 
+// The zoom of a button at rest, and the one a hovered button grows to.
+constexpr float kRestZoom = 1.0f;
+constexpr float kHoverZoom = 1.1f;
+
 // A picture layer centred on the button's origin by its frame's size; it never owns the image.
 layer::ImageLayer* makePicture(const TDFrameEntry* frame, render::Image** image)
 {
@@ -31,6 +37,24 @@
     if (frame != nullptr)
         picture->SetPosition(math::Point3(-frame->mRect.width * 0.5f, -frame->mRect.height * 0.5f, 0.0f));
     return picture;
+}
+
+// Hands the button's zoom to its layer transform. SetScale would skip a last step within the point
+// tolerance and leave the layer just off 1.0 or 1.1, so the per-component setters are used: they
+// compare exactly.
+void applyZoom(HUDLayerButton& button)
+{
+    button.SetScaleX(button.mScale);
+    button.SetScaleY(button.mScale);
+    button.SetScaleZ(button.mScale);
+}
+
+// Ends the hover of a hidden button and drops its zoom without easing, since nobody sees it shrink.
+void settleHidden(HUDLayerButton& button)
+{
+    button.mHovered = 0;
+    button.mScale = kRestZoom;
+    applyZoom(button);
 }
 
 } // namespace
@@ -81,16 +105,27 @@
 
 void HUDLayerButton::updateHover(int x, int y)
 {
+    // The owner may not call update while the button is hidden, so the zoom is dropped here as well.
+    if (!IsVisible())
+    {
+        settleHidden(*this);
+        return;
+    }
     mHovered = hitTest(x, y) ? 1 : 0;
 }
 
 void HUDLayerButton::update(float dt)
 {
+    // The pointer may rest while the button is hidden, and then no updateHover clears the flag.
+    if (!IsVisible())
+    {
+        settleHidden(*this);
+        return;
+    }
     // Growth takes 0.1 s of accumulated dt to go from 1.0 to 1.1. The shrink back takes 0.2 s.
     if (mHovered != 0)
-        mScale = std::min(mScale + dt, 1.1f);
+        mScale = std::min(mScale + dt, kHoverZoom);
     else
-        mScale = std::max(mScale - dt * 0.5f, 1.0f);
-    // The setter stores (and marks the transform) only when a component differs beyond its tolerance.
-    SetScale(math::Point3(mScale, mScale, mScale));
+        mScale = std::max(mScale - dt * 0.5f, kRestZoom);
+    applyZoom(*this);
 }
